When a cylinder's cap rests on a polygon and more than one polygon edge cuts the disc, or a polygon corner lies inside it, ZancPolygonDiscClip returns only the points where edges meet the disc. A wide stretch of covered rim then goes unmarked, and the points can sit to one side of the axis. Such wide stretches should be represented too, so that the cap is supported where it is covered.

ZancPolygonDiscClip stores the start of an edge when the circle cuts it, and the end of each edge that ZancSegmentCircleCut accepts. After that, an arc is filled in only when exactly two points came out, which is the single chord, and the rim points for a fully covered disc are added only when there are none. With three or more points the rim between one edge's exit and the next edge's entry has nothing on it, however long it is.

Two inputs with r = 1 show it. The square from (-0.6, -0.6) to (3, 3), listed counterclockwise from that corner, gives (0.8, -0.6), (-0.6, 0.8) and the corner itself, although the rim is covered out to about (0.707, 0.707). The quadrilateral (0, -0.5), (4, 0.5), (0, 5), (-4, 0.5) is worse: its points are about (0.966, -0.259), (-0.966, -0.259) and the corner (0, -0.5). All of them lie below y = -0.25, so the axis falls outside their span while most of the disc is covered, and contacts made from them would probably let the cylinder tip.

An open arc begins at the last stored point and ends where a later edge has its start moved by the circle, so I can fill it during the walk, just before that start is stored. This keeps the points in order round the outline, which a separate pass at the end would have to restore by shifting them. The arc that closes the outline is handled after the loop, when the first stored point was itself a cut. The sign of N[2] gives the direction of the walk, so N and planeZ have to be computed before the loop. The square then gains (0.707, 0.707) from its arc of about 164 degrees. The quadrilateral's arc of about 210 degrees gets two points, near (0.574, 0.819) and (-0.574, 0.819), in line with the two points the single chord already gets when more than half the disc is covered.

I fill only arcs wider than a quarter turn. A narrower arc bulges past its chord by less than 0.3 r, and a square cutting the disc with all four sides leaves four arcs that are each narrower, so its eight points stay as they are. At most three arcs can be that wide, so at most three points are added. They do count against capacity, so with a tight capacity they can take the place of later cut points; the start of a cut edge therefore needs its own capacity check. Ends closer than 1e-6 are treated as one point, because rounding could otherwise turn an empty arc into a full turn. On a nearly upright plane nothing is added, as z cannot be solved there.

The single chord and the fully covered disc keep their own rules, including the four points for a square around a disc of radius 0.3. A test should pin down both examples above in either winding, check that each added point has radius r and lies in the polygon's plane, and check that the count stays within capacity.

@@ -23,6 +23,10 @@
 constexpr double kPointInFaceTolerance = static_cast<double>(0.15f);
 constexpr double kPointOnEdgeTolerance = static_cast<double>(0.1f);
 constexpr double kEdgeEdgeSlack = 0.001;
+// In radians: an open arc of the cap's rim up to this wide is left to its two ends.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Arc ends closer than this are one point, with no arc between them.
+constexpr double kRimArcMinChord = 1e-6;
 constexpr double kSeparationOffset = kZancFaceClipSeparationLift;
 constexpr int32_t kCap = kZancFaceClipCapacity;
 
@@ -500,22 +504,12 @@
   for (int k = 0; k < 3; ++k) out[k] /= n;
 }
 
-// Walks the polygon's edges through the disc and then fills in the arc that the edges leave open.
+// Walks the polygon's edges through the disc and fills in the arcs that the edges leave open: the
+// arc of a single chord always, between several edges those wider than a quarter turn.
 // Returns -1 for fewer than three corners, which the caller's loop takes as no points.
 int32_t ZancPolygonDiscClip(const double (*P)[3], int32_t n, double r, int32_t capacity, double (*out)[3]) {
   if (n < 3) return -1;
   int32_t k = 0;
-  for (int32_t i = 0; i < n && k < capacity; ++i) {
-    double a[3], b[3];
-    copy(P[i], a);
-    copy(P[(i + 1) % n], b);
-    bool moved = false;
-    if (!ZancSegmentCircleCut(r, a, b, &moved)) continue;
-    // The start is stored only when the circle cut it; otherwise the edge before has already
-    // stored it as its end.
-    if (moved) copy(a, out[k++]);
-    if (k < capacity) copy(b, out[k++]);
-  }
   double e0[3], e1[3], N[3];
   sub(P[1], P[0], e0);
   sub(P[n - 1], P[0], e1);
@@ -524,6 +518,43 @@
   auto planeZ = [&](double x, double y) { return (offset - N[0] * x - N[1] * y) / N[2]; };
   // On a nearly upright plane z cannot be solved from x and y, so no arc points are added there.
   const bool tilted = std::fabs(N[2]) > 1e-4;
+  // Follows the rim from p to q the way the outline runs: one point in the middle of a wide arc,
+  // two at its thirds when it passes half a turn.
+  auto fillArc = [&](const double* p, const double* q) {
+    if (!tilted || std::hypot(q[0] - p[0], q[1] - p[1]) < kRimArcMinChord) return;
+    const double turn = N[2] > 0.0 ? 1.0 : -1.0;
+    double sweep = turn * std::atan2(p[0] * q[1] - p[1] * q[0], p[0] * q[0] + p[1] * q[1]);
+    if (sweep < 0.0) sweep += 4.0 * kQuarterTurn;
+    if (sweep <= kQuarterTurn) return;
+    const int32_t parts = sweep > 2.0 * kQuarterTurn ? 3 : 2;
+    const double start = std::atan2(p[1], p[0]);
+    for (int32_t j = 1; j < parts && k < capacity; ++j, ++k) {
+      const double angle = start + turn * sweep * j / parts;
+      out[k][0] = r * std::cos(angle);
+      out[k][1] = r * std::sin(angle);
+      out[k][2] = planeZ(out[k][0], out[k][1]);
+    }
+  };
+  bool startsOnCut = false;
+  for (int32_t i = 0; i < n && k < capacity; ++i) {
+    double a[3], b[3];
+    copy(P[i], a);
+    copy(P[(i + 1) % n], b);
+    bool moved = false;
+    if (!ZancSegmentCircleCut(r, a, b, &moved)) continue;
+    // The start is stored only when the circle cut it; otherwise the edge before has already
+    // stored it as its end. A cut start also ends the open arc that began at the point before.
+    if (moved) {
+      if (k > 0)
+        fillArc(out[k - 1], a);
+      else
+        startsOnCut = true;
+      if (k < capacity) copy(a, out[k++]);
+    }
+    if (k < capacity) copy(b, out[k++]);
+  }
+  // The arc that closes the outline; a single chord is filled in below.
+  if (startsOnCut && k > 2) fillArc(out[k - 1], out[0]);
   // Two points are a single chord, so the clipped outline lacks its arc. m becomes the chord's
   // unit normal in xy, turned to the side of the polygon's centroid.
   if (k == 2 && capacity >= 3) {
